The comment at the top of the KeyEquivalentSpec tests says that shortcuts can print the same glyphs while being unequal, so collisions have to be judged by the text. The tests do not yet demonstrate that with pairs of specs. Please pin it down: unequal specs that share a text, including differences in letter case, trigger kind and upper-casing that lengthens the key; modifier flags that always show in the text; and named keys whose texts stay distinct but ignore a capitalised first letter. Otherwise a change to either rule could quietly break collision detection. No existing check may be weakened.

The header comment of the tests makes a claim about two rules at once: "k" and "K" print the same glyphs, they are unequal specs, and collisions therefore have to be judged by the text. That is a statement about pairs, yet the glyph table checks one spec at a time against a literal. A reader can infer a collision by comparing two rows by eye, but no assertion states it. I want the claim itself to be executable.

The comment above EqualityComparesEveryField has a similar weakness. It says that a named "K" and a character "K" have the same text but a different kind. The first half of that sentence is about description(), and it needs a check of its own. If someone later treated named triggers differently in the text, the comment would become false without any direct sign of it.

The concept I need is small: two specs collide when their description() strings are equal. I put this into a helper called collide next to spec, because several tests ask the same question and the name makes the intent clear. It belongs in the anonymous namespace of the tests and not in the model, since KeyEquivalentSpec declares no such operation and I do not want a test to force one into its interface.

The central new test takes pairs of triggers and asserts both halves for each pair: the specs are unequal and they collide. The pairs are "k" against "K", a named "K" against a character "K", a named "f5" against a character "f5", and U+00DF against "SS". Each pair runs once with only command and once with all the modifiers, because a collision should not depend on the flags as long as both sides carry the same ones.

U+00DF is a good example to follow. The present table records that this character prints "⌘SS", and that is where it stops. With the new row, the character trigger "SS" is also recorded as "⌘SS", and the pair test then asserts that the two specs collide while still comparing unequal. An implementation that upper-cased U+00DF to something else would already fail today. One that made the two triggers equal, by comparing upper-cased text, would now fail on this pair as well.

There is one place where the kind of trigger does reach the text. A named esc becomes ⎋, whereas the character trigger "esc" is spelled out, as the existing row "⌘ESC" shows. Without this counterexample, the pair test could suggest that the kind never matters for collisions. I therefore assert that these two do not collide, in the same test, so that the rule and its exception are read together.

The opposite direction matters too. If a modifier were missing from the text, two different shortcuts on the same key would be reported as a collision. There are four flags and hence 16 combinations, so it is cheap to go through them all with the trigger "k" and require that every text is new to a std::set. I prefer this to 16 more literals: the glyph table is the right place for exact order and spelling, while this test only asks whether any flag gets lost. For instance, option and control without command give "⌃⌥K", and the same combination with command gives "⌃⌥⌘K", so the two remain apart.

The canonical equivalence test says that composed and decomposed É are equal and hash alike. That tolerance must cover the spelling and nothing more, so I add a lower-case decomposed é and a shifted decomposed É, both of which must be unequal to the composed É. The shifted one must not collide either, because its text contains ⇧. I deliberately do not assert that the two spellings of É print byte-identical text. Whether description() normalises its output still has to be checked, and the present tests promise nothing about it.

In NamedKeyCodes, the loop looks up each name and its capitalised form and expects the same code from both. Today that is all it says about the two spellings. For "f1" it establishes that "F1" gives the same code, but not that both print the same shortcut. Two spellings of one physical key that printed differently would escape a comparison by text, so the loop now also requires them to collide. For "f1" both sides give "⌘F1". The capitalised string becomes a local variable because it is needed twice, and the code lookup itself remains.

The same loop is also the natural place to require that different keys have different texts, so each lower-case name inserts its description into a set and the insertion must succeed. I do not assert that the named specs "f1" and "F1" are equal or unequal. The header says that lookup uses the lowercased name, but it makes no such promise for comparing triggers, and a guess here would turn an open question into a requirement.

I also leave hashes out of the new pair checks. Unequal specs are allowed to share a hash, and demanding otherwise for more combinations would test luck and not a rule. Everything else follows from what the header documents, namely the order of the glyphs followed by the key, and from the texts the present rows fix. The only supporting change is including set and string, since the tests now use std::set and name std::string in several places. Failure messages carry the texts or the key name, because a bare false from collide would not tell anyone which pair went wrong.

@@ -4,6 +4,9 @@
  * between shortcuts have to be judged by the text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/key_equivalent_spec.h"
 
@@ -15,6 +18,11 @@
 // compile and silently swap them.
 KeyEquivalentSpec spec(Trigger trigger, bool shift, bool option, bool control, bool noCommand) {
     return {std::move(trigger), shift, option, control, noCommand};
+}
+
+// Shortcuts collide when their texts agree, even if the specs themselves are unequal.
+bool collide(const KeyEquivalentSpec& a, const KeyEquivalentSpec& b) {
+    return a.description() == b.description();
 }
 } // namespace
 
@@ -37,8 +45,23 @@
              {spec(Trigger::character("esc"), false, false, false, false), "⌘ESC"},
              {spec(Trigger::named("F12"), true, false, false, false), "⇧⌘F12"},
              {spec(Trigger::character("1"), false, false, false, true), "1"},
+             {spec(Trigger::named("K"), false, false, false, false), "⌘K"},
+             {spec(Trigger::character("SS"), false, false, false, false), "⌘SS"},
+             {spec(Trigger::character("f5"), false, false, false, true), "F5"},
          })
         EXPECT_EQ(row.spec.description(), row.glyphs);
+}
+
+// With the trigger fixed, each of the 16 flag combinations prints a text of its own, so shortcuts
+// on one key collide only if all four flags agree.
+TEST(KeyEquivalentSpec, EveryFlagShowsInTheText) {
+    std::set<std::string> texts;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        auto text = spec(Trigger::character("k"), (bits & 1) != 0, (bits & 2) != 0,
+                         (bits & 4) != 0, (bits & 8) != 0)
+                        .description();
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 // Each variant differs from the base in one respect, including a named "K" against a character
@@ -60,6 +83,30 @@
     }
 }
 
+// Letter case, the kind of trigger and a key that lengthens when upper-cased can all vanish from
+// the text. Each pair is tried with command alone and with every modifier.
+TEST(KeyEquivalentSpec, UnequalSpecsCanCollide) {
+    struct Row {
+        Trigger a;
+        Trigger b;
+    };
+    const Row rows[] = {{Trigger::character("k"), Trigger::character("K")},
+                        {Trigger::named("K"), Trigger::character("K")},
+                        {Trigger::named("f5"), Trigger::character("f5")},
+                        {Trigger::character("\u00df"), Trigger::character("SS")}};
+    for (const auto& row : rows) {
+        for (bool modified : {false, true}) {
+            auto a = spec(row.a, modified, modified, modified, false);
+            auto b = spec(row.b, modified, modified, modified, false);
+            EXPECT_NE(a, b) << a.description();
+            EXPECT_TRUE(collide(a, b)) << a.description() << " / " << b.description();
+        }
+    }
+    // A named esc has a glyph of its own, so here the kind does reach the text.
+    EXPECT_FALSE(collide(spec(Trigger::named("esc"), false, false, false, false),
+                         spec(Trigger::character("esc"), false, false, false, false)));
+}
+
 // U+00C9 and E with a combining U+0301 are the same character in two spellings, so they must
 // compare equal and hash alike.
 TEST(KeyEquivalentSpec, CanonicallyEquivalentTriggersAreEqual) {
@@ -67,6 +114,11 @@
     auto decomposed = spec(Trigger::character("E\u0301"), false, false, false, false);
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(composed.hash(), decomposed.hash());
+    // Only the spelling is forgiven; letter case and flags still count.
+    EXPECT_NE(composed, spec(Trigger::character("e\u0301"), false, false, false, false));
+    auto shifted = spec(Trigger::character("E\u0301"), true, false, false, false);
+    EXPECT_NE(composed, shifted);
+    EXPECT_FALSE(collide(composed, shifted)) << shifted.description();
 }
 
 TEST(KeyEquivalentSpec, NamedKeyCodes) {
@@ -81,15 +133,20 @@
     // Comparing the sizes catches an entry in the table that has no row here, which the loop alone
     // would miss.
     EXPECT_EQ(model::namedKeyCodes().size(), std::size(rows));
+    std::set<std::string> texts;
     for (auto row : rows) {
         EXPECT_EQ(model::namedKeyCode(row.name), row.code) << row.name;
         // Subtracting 32 turns an ASCII lower-case letter into its capital, "f" (102) into "F"
         // (70). Each name is thus looked up a second time as "F1" or "Esc" and must give the same
         // code.
-        EXPECT_EQ(model::namedKeyCode(std::string(1, static_cast<char>(row.name[0] - 32)) +
-                                      (row.name + 1)),
-                  row.code)
+        const auto capitalized =
+            std::string(1, static_cast<char>(row.name[0] - 32)) + (row.name + 1);
+        EXPECT_EQ(model::namedKeyCode(capitalized), row.code) << row.name;
+        // Both spellings mean one key and must collide, while different keys must not.
+        auto lower = spec(Trigger::named(row.name), false, false, false, false);
+        EXPECT_TRUE(collide(lower, spec(Trigger::named(capitalized), false, false, false, false)))
             << row.name;
+        EXPECT_TRUE(texts.insert(lower.description()).second) << row.name;
     }
     // Names next to the valid range, a longer spelling of esc, an empty name and a plain letter
     // must give no code at all.
